Registering the interval action cases copies whole rows of the case table, along with the functions and nested lists of expected values in each row. GoogleTest does this every time the test program starts, even when a filter then leaves these tests out, and the cost grows with each case added. Registration should not copy the rows, and building the table should not copy each finished row either. Test names, the case name printed for a parameter, and all checked values must stay as they are. A test should confirm that asking for the cases again does not rebuild the table.

`intervalCases()` returns a reference to a static vector, and its comment says the table is handed out by reference. That holds only as far as the call itself. `::testing::ValuesIn` takes the elements of the container it is given and keeps its own copies, and the fixture's parameter type is `IntervalCase` by value. Each later step of registration that holds a parameter therefore holds a full row.

A row is not cheap to copy. Its `expected` member is a `std::vector<Checkpoint>`, and every checkpoint carries a list of floats. The MoveTo row has five checkpoints with two values each, so one copy needs one allocation for the outer vector and five for the inner lists, plus the copies of the `std::function` members. GoogleTest copies a parameter when it stores the range, when it reads an element, when it asks for the test's name and when it creates the test factory. The exact count depends on its version, but it is several per row. This happens at registration, before filtering, so a run that selects some unrelated test pays for it too.

There is one more copy before GoogleTest is involved. The table is a `std::vector<IntervalCase>` initialised from a braced list. The elements of an initializer list are const, so the vector has to copy each finished row out of it. For MoveTo that means the row is built once in the list and then again in the vector.

I make the parameter a `const IntervalCase*`. The rows live in a static array, which is initialised in place, and `intervalCases()` returns a small vector of pointers to them. The short lists inside a row are still copied while that row is being built, but the finished row stays where it is. For MoveTo, each copy during registration goes from six list allocations to one pointer value. The pointers stay valid while the tests run, because the array has static storage duration.

An index produced by `::testing::Range` would be just as cheap to copy, but the parameter would then print as a number instead of a case name. `std::reference_wrapper` would also work, yet it adds a wrapper type where a pointer already says the same thing. Replacing the nested vectors with fixed-size storage would save allocations inside each row, but it would touch all the probes and still leave GoogleTest copying rows. Removing the row copies is the smaller change and gets the larger share of the benefit.

The parts that use the parameter have to follow. Without a matching `PrintTo`, GoogleTest would print a raw address, so `PrintTo` now takes the pointer and still writes `c->name`. Argument-dependent lookup works for a pointer to a class just as it does for the class, so the overload is found as before. The test body dereferences `GetParam()` and keeps its local reference `c`, so the code that follows it needs no change. The name generator reads `info.param->name`, so MoveTo still yields the same test name.

The edge case to watch is the lifetime and identity of the rows. If someone later drops `static` from the array, the function would return dangling pointers. The vector of pointers is rebuilt on each call, which is harmless because it is small and the instantiation needs it only once. What must not happen is that the rows themselves are built again.

That is what the new test pins down. It asks for the cases twice, checks that the first answer is not empty, and compares the two vectors. Comparing pointers compares row addresses, so equality means both calls refer to the same rows and not to equal-looking copies. I do not add a timing check, because it would depend on the machine and say less than this comparison does. The existing parameterised tests keep covering the values.

@@ -32,9 +32,10 @@
     std::vector<Checkpoint> expected;
 };
 
-// GoogleTest finds this by argument lookup and prints the case's name in failure messages instead
-// of the raw bytes of the struct.
-void PrintTo(const IntervalCase& c, std::ostream* os) { *os << c.name; }
+// The tests take their case by pointer. GoogleTest finds this by argument lookup, which looks
+// through the pointer to the struct's namespace, and prints the case's name in failure messages
+// instead of an address.
+void PrintTo(const IntervalCase* c, std::ostream* os) { *os << c->name; }
 
 std::vector<float> position(Node& n) { return {n.position().x, n.position().y}; }
 std::vector<float> scale(Node& n) { return {n.scaleX(), n.scaleY()}; }
@@ -54,16 +55,19 @@
 std::vector<float> visible(Node& n) { return {n.isVisible() ? 1.0f : 0.0f}; }
 void nothing(Node&) {}
 
-// The table is a function-local static, so it is built when the instantiation below first asks for
-// it and then handed out by reference.
-const std::vector<IntervalCase>& intervalCases()
+// The table is a function-local static, so it is built when the cases are first asked for. It is a
+// plain array because its rows are then built in place, while a vector would copy each of them out
+// of its initializer list. Only pointers to the rows are handed out: GoogleTest copies a parameter
+// several times while it registers the tests, at every start of the program and whatever the
+// filter, and a copied row would take its functions and nested lists along.
+std::vector<const IntervalCase*> intervalCases()
 {
     // A jump adds a parabola 4 · h · f · (1 − f) per hop to the straight line. JumpToOneHop at
     // frame 15: the line from 20 to 0 gives 15, the hop 4 × 50 × 0.25 × 0.75 = 37.5, together
     // 52.5. RotateTo turns by the shorter way, so 350 to 10 goes through 360, yet the last frame
     // shows the angle asked for, 10. Likewise 270 to −90 does not turn at all until the end
     // rewrites the number. Four spline points make three segments of 20 frames each.
-    static const std::vector<IntervalCase> cases = {
+    static const IntervalCase cases[] = {
         {"MoveTo", nothing, [] { return act::moveTo(1, {100, 200}); }, position,
          {{15, {25, 50}}, {30, {50, 100}}, {59, {98.3333f, 196.6667f}}, {60, {100, 200}}, {90, {100, 200}}}},
         {"MoveBy", [](Node& n) { n.setPosition(10, 10); }, [] { return act::moveBy(1, {40, -20}); }, position,
@@ -114,16 +118,19 @@
         {"ElasticOutOvershoots", nothing, [] { return act::easeElasticOut(act::moveBy(1, {0, 100}), 0.3f); },
          position, {{30, {0, 101.5625f}}, {60, {0, 100}}}},
     };
-    return cases;
+    std::vector<const IntervalCase*> rows;
+    rows.reserve(std::size(cases));
+    for (const IntervalCase& c : cases) rows.push_back(&c);
+    return rows;
 }
 
 // The fixture is already a GoogleTest class, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
-class IntervalActions : public EngineFixture, public ::testing::WithParamInterface<IntervalCase> {};
+class IntervalActions : public EngineFixture, public ::testing::WithParamInterface<const IntervalCase*> {};
 
 TEST_P(IntervalActions, HaveTheirValueAtExactFramesAndAtTheEnd)
 {
-    const IntervalCase& c = GetParam();
+    const IntervalCase& c = *GetParam();
     auto n = node();
     c.setup(*n);
     n->runAction(c.action());
@@ -149,7 +156,17 @@
 // The name becomes part of the test's name, so it must be unique in the table and made of letters,
 // digits and underscores only.
 INSTANTIATE_TEST_SUITE_P(Engine, IntervalActions, ::testing::ValuesIn(intervalCases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         [](const auto& info) { return std::string(info.param->name); });
+
+// The vectors hold addresses, so they are equal only if both calls point into the same table. A
+// table built anew, or rows copied on the way out, would give other addresses.
+TEST(IntervalCaseTable, IsBuiltOnceAndItsRowsAreNotCopied)
+{
+    const auto first = intervalCases();
+    const auto second = intervalCases();
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first, second);
+}
 
 // Every action finishes on the frame its time is reached, whatever its length.
 class IntervalEnd : public EngineFixture, public ::testing::WithParamInterface<int> {};
